The Python `print` of a solution states each size setting's minimum twice, once as the number compared and once inside the error text, and repeats the rest of the sentence for all four sizes. A minimum can be changed in one spot and stay wrong in the other. State each minimum once. Accepted values, error texts and the order of the checks must stay exactly as they are.

`print` calls `check_at_least` four times, and each call passes a minimum as a number together with a literal that spells the same minimum out again. For `max_line_len` the 5 is both the second argument and part of the text. The compiler cannot tie the two together, so raising the number alone would give an error that quotes the old limit. The words "to be at least" and "; actual value: " are also written out four times. After the checks, all four sizes are named a second time to fill the settings passed to `FormatOpt::py_sol`.

The facts that really differ between the sizes are few: which setting it is, its minimum, and how the message opens. I put those in a small constant table whose rows point at members of `SolutionPrintSettings`, the struct that `py_sol` already takes. `print` then builds the settings once, walks the table over them, and hands the same object to the formatter. The sentence is composed in one place, from the same `least` that the comparison uses.

A smaller step would be to let `check_at_least` compose the text from its `least` argument. That removes the doubled number, but `print` would still list the sizes once for checking and once for the settings. Moving the minimums into the argument converters looks tempting too, but it would change behaviour: arguments are converted one after another before the body runs, so a `max_line_len` that is too small would be reported ahead of a `show_metadata` text that does not parse. Today the conversion error comes first, so the checks stay in the body.

One message is irregular. The text for `max_line_len` closes its backtick after "needs", while the other three close it after the setting's name. It looks like a slip, but it is text that a caller can see, so I keep it character for character. This is why each row holds the opening words, including "needs", rather than a bare name that the loop would quote. The row order also matters, because the first failing size is the one reported, so the table keeps the present sequence: line length, column length, lines, name length.

With `max_line_len` 4 and the other sizes valid, both forms give "`max_line_len needs` to be at least 5; actual value: 4", and with 5 both pass. With `max_col_len` 0 and `max_lines` 0 together, both report "`max_col_len` needs to be at least 1; actual value: 0" and do not get to `max_lines`, since `value_error` presumably throws. The checks still finish before `cell.read()` is called, so a refused size does not touch the solution. A test should pin the full text for each size at one below its minimum, acceptance at the minimum itself, and the first-failure order when two sizes are too small.

@@ -20,6 +20,7 @@
 
 using tessaro_io::PrintLayout;
 using tessaro_io::ShowMetadata;
+using tessaro_io::SolutionPrintSettings;
 
 // A str naming one option value; another str raises the ValueError that `Parse` words.
 template <class Value, std::optional<Value> (*Parse)(std::string_view, std::string&)>
@@ -38,23 +39,36 @@
 using LayoutArg = OptionText<PrintLayout, &tessaro_io::parse_print_layout>;
 using MetadataArg = OptionText<ShowMetadata, &tessaro_io::parse_show_metadata>;
 
-void check_at_least(std::size_t value, std::size_t least, const char* text) {
-  if (value < least) value_error(text + std::to_string(value));
-}
+// The least value of a size setting; `subject` opens the text of its error.
+struct SizeLimit {
+  std::size_t SolutionPrintSettings::*size;
+  std::size_t least;
+  const char* subject;
+};
+// In the order of the checks: the first size that is too small is the one reported.
+constexpr SizeLimit kSizeLimits[] = {
+    {&SolutionPrintSettings::max_line_len, 5, "`max_line_len needs`"},
+    {&SolutionPrintSettings::max_col_len, 1, "`max_col_len` needs"},
+    {&SolutionPrintSettings::max_lines, 1, "`max_lines` needs"},
+    {&SolutionPrintSettings::max_var_name_len, 1, "`max_var_name_len` needs"},
+};
 
 std::string print(const SolutionCell& cell, PrintLayout layout, std::uint64_t max_line_len, std::uint64_t max_col_len,
                   std::uint64_t max_lines, std::uint64_t max_var_name_len, ShowMetadata show_metadata) {
-  check_at_least(max_line_len, 5, "`max_line_len needs` to be at least 5; actual value: ");
-  check_at_least(max_col_len, 1, "`max_col_len` needs to be at least 1; actual value: ");
-  check_at_least(max_lines, 1, "`max_lines` needs to be at least 1; actual value: ");
-  check_at_least(max_var_name_len, 1, "`max_var_name_len` needs to be at least 1; actual value: ");
-  const auto options = tessaro_io::FormatOpt::py_sol({.layout = layout,
-                                                      .max_line_len = max_line_len,
-                                                      .max_col_len = max_col_len,
-                                                      .max_lines = max_lines,
-                                                      .max_var_name_len = max_var_name_len,
-                                                      .show_metadata = show_metadata});
-  return tessaro_io::format_plain(*cell.read(), options);
+  const SolutionPrintSettings settings{.layout = layout,
+                                       .max_line_len = max_line_len,
+                                       .max_col_len = max_col_len,
+                                       .max_lines = max_lines,
+                                       .max_var_name_len = max_var_name_len,
+                                       .show_metadata = show_metadata};
+  for (const auto& [size, least, subject] : kSizeLimits) {
+    const std::size_t value = settings.*size;
+    if (value < least) {
+      value_error(std::string(subject) + " to be at least " + std::to_string(least) +
+                  "; actual value: " + std::to_string(value));
+    }
+  }
+  return tessaro_io::format_plain(*cell.read(), tessaro_io::FormatOpt::py_sol(settings));
 }
 
 const frame::Block<PySolution,
